`velmar-cli versions ENTRY` always prints every kept run with every file in it. After a few large runs, it is hard to see which runs exist, or which of them still hold an older copy of one file. Let the listing take `--brief`, which shows the runs with their file counts alone, and `--file PATH`, which shows just that file or what lies below that directory, and says so when nothing is kept for it. Both may be combined. Together with `on` or `mirror` they are a usage error, as is an empty path. The help should describe both.

The listing part of `RunVersions` has one form. For each `KeptRun` it prints a heading with the file count and then one indented line for each file. The verb accepts no options, because `ParseVerbWords` gets an empty list of known options, so a user cannot ask for less than the whole listing.

That is awkward for the job this listing has. The help says that restoring is copying back, so a user comes here to find out which run holds the copy that they want. By default the last 10 runs stay, and each of them may have replaced thousands of files. The headings are then far apart in the output, and the file in question is one indented line somewhere below one of them.

Piping the output through a text search does not solve this. A search for the file's name finds the indented line, but that line does not carry the run's name, which stands only in the heading above it. The run's name is exactly what the user needs in order to copy the file back. The program has both values in `run.name` and `run.files`, so it should do the selection itself.

I see two separate questions: which runs there are, and which runs hold a given path. I give each its own option. `--brief` leaves out the file lines, and `--file PATH` narrows the files before anything is printed. Because one option changes the output and the other changes the data, they combine without a special case: with both, the user gets the runs that hold the path, each with the count of matching files.

A third positional word would be the other way to pass the path, but the second positional word already means `on` or `mirror`. A file may well be called `on`, so a path in that position would be ambiguous. Options avoid this, and the limits of one to two positional arguments can stay as they are. Unknown options such as `-x` are still refused by `ParseVerbWords`, so I only correct the comment that explains the refusal by the empty list.

For the match I want both a single file and a whole directory, since a user who lost a directory does not know every name in it. A plain prefix comparison would be wrong: `docs` would also match `docs2/b.txt`. After the prefix, the kept file must therefore either end or continue with a '/'. The kept paths are relative, and the listing prints them that way, so the help asks for PATH in the form that the listing shows.

As an example, take a run named `2024-05-01 10-00-00` that holds `docs/a.txt` and `docs2/b.txt`. In the English texts, `versions ENTRY` prints `2024-05-01 10-00-00: 2 file(s)` and two indented lines. Today, `versions ENTRY --file docs` ends as a usage error, because the option is unknown. With the new code it prints `2024-05-01 10-00-00: 1 file(s)` and the single line for `docs/a.txt`. With `--brief` added, only that heading remains.

Shells complete directory names with a trailing slash, so `--file docs/` has to mean the same as `--file docs`. I remove trailing slashes before comparing. A value that is empty, or that consists only of slashes, leaves nothing to compare with, and I refuse it as a usage error. This also lets the rest of the function use `path.empty()` as the test for whether a path was given, with no second flag to keep in step.

The options make no sense together with `on` or `mirror`, because turning the folder on lists nothing. Ignoring them silently would let a user believe that versions are kept for one path only, which is not so. I therefore refuse the combination, naming the option and the word. This check belongs directly after the check for an unknown word, since both then run before `LoadSetup` and before anything is changed on the disk. A wrong command line keeps having no effect.

A run without a matching file has to disappear from the narrowed list, because a column of headings with a count of 0 would hide the useful ones. If no run is left, silence would be hard to tell from a failure, so the verb says that the entry keeps no version of the path. The status is still `kExitOk`, as an empty result is a valid answer, in the same way as an entry without kept runs is today. Without `--file`, a listing with no runs still prints no heading.

The narrowing works on the vector that `ListKeptVersions` has filled. Doing it inside the print loop would need a count of the matches before the heading, and then a second pass for the lines. Erasing from the vector first means that `run.files.size()` is already the right count and the printing code stays nearly as it is. The order of runs and files is kept, because `std::remove_if` preserves the relative order of the elements that remain.

Some text has to follow the change. The synopsis and both language versions of the description need the two options, and the comment on `kRunLine` must no longer claim that the count covers all files in the run's folder. I also include `<vector>` directly, since the new helper names it in its signature, along with `<algorithm>` and `<string_view>`. The mirror line at the end of the listing is printed as before, whichever options are given, because it concerns the recipient and not the selection.

Tests should pin down that a listing without options is unchanged, that `docs` does not match `docs2/b.txt`, and that `docs` and `docs/` give the same output. They should also cover a path that no run holds, both options together, and the count in the heading when only some of a run's files match. For the refusals, a test should check that `on --brief` and `mirror --file docs` return `kExitUsage` and that no versions folder has been made, and that `--file /` returns `kExitUsage` too.

@@ -1,8 +1,11 @@
 // velmar-cli versions: what a recipient keeps in its versions folder, and
 // turning the folder on.
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/verbs.h"
 #include "engine/kept_versions.h"
@@ -10,7 +13,7 @@
 
 namespace {
 
-// "%s" the run's folder, "%u" the files in it.
+// "%s" the run's folder, "%u" the files in it, with --file only those that match.
 constexpr TextPair kRunLine = {"%s: %u Datei(en)\n", "%s: %u file(s)\n"};
 // "%s" the entry's Name, then the same Name.
 constexpr TextPair kNoVersions = {
@@ -32,19 +35,64 @@
 // "%s" the system's reason.
 constexpr TextPair kFailed = {"velmar-cli: %s\n", "velmar-cli: %s\n"};
 
-// The number of words picks the task: the entry alone lists its kept versions and changes nothing,
-// while a second word turns the folder on.
+// The options of the listing.
+constexpr char kFileOption[] = "--file";
+constexpr char kBriefOption[] = "--brief";
+// "%s" the option, then the word it was given with; finished by UsageError like kUnknownWord.
+constexpr TextPair kListingOnly = {"%s gehört zur Liste und geht nicht mit %s",
+                                   "%s belongs to the listing and does not go with %s"};
+constexpr TextPair kEmptyPath = {"--file braucht den Pfad einer Datei oder eines Ordners",
+                                 "--file needs the path of a file or a directory"};
+// "%s" the entry's Name, then the path given with --file.
+constexpr TextPair kNoneOfPath = {"Der Eintrag %s hebt keine Version von %s auf.\n",
+                                  "Entry %s keeps no version of %s.\n"};
+
+// Whether `file` is `path` itself or lies below the directory `path`: "docs" takes in
+// "docs/a.txt" but not "docs2/b.txt".
+bool IsAtOrBelow(std::string_view file, std::string_view path) {
+  if (file.substr(0, path.size()) != path) return false;
+  return file.size() == path.size() || file[path.size()] == '/';
+}
+
+// Narrows `runs` to the files at or below `path`; a run that holds none of them is dropped.
+void KeepOnlyPath(std::string_view path, std::vector<KeptRun>* runs) {
+  for (KeptRun& run : *runs) {
+    auto other = [path](const std::string& file) { return !IsAtOrBelow(file, path); };
+    run.files.erase(std::remove_if(run.files.begin(), run.files.end(), other), run.files.end());
+  }
+  auto empty = [](const KeptRun& run) { return run.files.empty(); };
+  runs->erase(std::remove_if(runs->begin(), runs->end(), empty), runs->end());
+}
+
+// The number of positional words picks the task: the entry alone lists its kept versions and
+// changes nothing, while a second word turns the folder on.
 int RunVersions(const CliOptions& options, const VerbWords& words) {
   VerbArguments arguments;
-  // The empty list means that no option is known, so a word such as "-x" is refused. An entry
-  // whose name begins with '-' can be given after "--".
-  if (!ParseVerbWords(kVersionsVerb, words, {}, 1, 2, &arguments)) return kExitUsage;
+  // Any other option, such as "-x", is refused. An entry whose name begins with '-' can be given
+  // after "--".
+  if (!ParseVerbWords(kVersionsVerb, words, {{kFileOption, true}, {kBriefOption, false}}, 1, 2,
+                      &arguments))
+    return kExitUsage;
   bool turn_on = arguments.positional.size() == 2;
   bool mirror = turn_on && arguments.positional[1] == "mirror";
   // The comparison is exact, so "On" is refused. It comes before the setup file is read and before
   // anything is changed, so a mistyped word has no effect.
   if (turn_on && !mirror && arguments.positional[1] != "on")
     return UsageError(FormatText(kUnknownWord.Get(), arguments.positional[1].c_str()));
+  bool brief = arguments.Has(kBriefOption);
+  bool by_path = arguments.Has(kFileOption);
+  // Turning the folder on lists nothing, and it always holds for the whole recipient: an option
+  // passed over in silence could be taken for a limit on what is kept.
+  if (turn_on && (by_path || brief))
+    return UsageError(FormatText(kListingOnly.Get(), by_path ? kFileOption : kBriefOption,
+                                 arguments.positional[1].c_str()));
+  // Stays empty without --file. A directory may be given with a '/' at its end.
+  std::string path;
+  if (by_path) {
+    path = arguments.flags.find(kFileOption)->second;
+    while (!path.empty() && path.back() == '/') path.pop_back();
+    if (path.empty()) return UsageError(kEmptyPath.Get());
+  }
   ConsoleOperator ops(stdin, stdout);
   static SetupTable table;
   if (!LoadSetup(options, table, ops)) return kExitFailed;
@@ -86,12 +134,22 @@
     std::fprintf(stderr, kFailed.Get(), err.c_str());
     return kExitFailed;
   }
-  // Each run gives a heading with its file count, then one indented line a file: a run with two
-  // files takes three lines. Without runs nothing is printed and the status is still kExitOk.
+  // Narrowed before printing, so that the headings count the matching files only.
+  if (!path.empty()) {
+    KeepOnlyPath(path, &runs);
+    if (runs.empty())
+      std::fputs(
+          FormatText(kNoneOfPath.Get(), arguments.positional[0].c_str(), path.c_str()).c_str(),
+          stdout);
+  }
+  // Each run gives a heading with its file count, then, without --brief, one indented line a file:
+  // a run with two files takes three lines. Without runs no heading is printed and the status is
+  // still kExitOk.
   for (const KeptRun& run : runs) {
     std::fputs(FormatText(kRunLine.Get(), run.name.c_str(), static_cast<unsigned>(run.files.size()))
                    .c_str(),
                stdout);
+    if (brief) continue;
     for (const std::string& file : run.files) std::printf("  %s\n", file.c_str());
   }
   if (settings.mirror) std::fputs(kMirrorOn.Get(), stdout);
@@ -104,10 +162,14 @@
 // keep_runs as read; a change of the default has to be carried over here, in both languages.
 const Verb kVersionsVerb = {
     "versions",
-    "ENTRY [on|mirror]",
+    "ENTRY [--brief] [--file PATH] | ENTRY on|mirror",
     {"Zeigt, was der Eintrag ENTRY in seinem Ordner .velmar-versions aufhebt: je\n"
      "Lauf ein Ordner mit der Zeit des Laufs, darin die ersetzten und entfernten\n"
      "Dateien unter ihrem Pfad. Zurückholen heißt zurückkopieren.\n"
+     "  --brief  zeigt nur die Läufe und die Zahl ihrer Dateien\n"
+     "  --file PATH\n"
+     "           zeigt nur die Datei PATH oder was unter dem Ordner PATH liegt, und\n"
+     "           nur Läufe, die davon etwas aufheben; PATH so, wie die Liste ihn zeigt\n"
      "  on       legt den Ordner an: von nun an hebt jeder Lauf auf, was er ersetzt\n"
      "           oder entfernt (die letzten 10 Läufe; keep=N in der Datei settings)\n"
      "  mirror   dazu mirror=yes: der Modus DateTime entfernt dann auch, was der\n"
@@ -115,6 +177,10 @@
      "Shows what entry ENTRY keeps in its .velmar-versions folder: a folder a run,\n"
      "named by the run's time, holding the files it replaced or removed under\n"
      "their paths. Restoring is copying back.\n"
+     "  --brief  shows only the runs and the number of their files\n"
+     "  --file PATH\n"
+     "           shows only the file PATH or what lies below the directory PATH, and\n"
+     "           only runs that keep some of it; PATH as the listing shows it\n"
      "  on       makes the folder: from now on every run keeps what it replaces or\n"
      "           removes (the last 10 runs; keep=N in the file settings)\n"
      "  mirror   with mirror=yes as well: the DateTime mode then also removes what\n"
